The quoting tests check quote_name() only against a short list of chosen names, and they do not check in_quotes() at all. A byte outside that list could reach a terminal raw or come back from bash changed without any test failing. Please cover every byte a name can hold, with and without blank_free, including that control bytes and lone non-ASCII bytes are not shown raw. Also pin the carriage return form and what in_quotes() prints for plain, blank-holding, quote-holding and unprintable values.

The table test compares quote_name() with an expected text for each listed name, then has bash read that text back. Both checks are sound, but they reach only the bytes that somebody thought to list. The contract in quoting.h is wider: whatever the tool prints can be pasted into a shell to name the same file, and a control character or a byte that is no UTF-8 is escaped. The same header declares in_quotes(), which puts a value inside a sentence, and nothing here exercises it. It also names \r as a form of its own, so that form deserves an exact expectation beside the \e row.

A sweep over byte values covers the contract better than more rows would. The values run from 1 to 255, because a file name cannot hold a NUL and neither can a command line. For each value I build a name with the byte first, then the digit 1, then the byte again. The byte therefore stands at the start, where characters such as # and ~ matter to a shell, and also at the end. The digit sits directly after the first copy because an escape of the form \xHH followed by a hex digit is where a wrong reading would show.

The sweep affects as_bash_reads(). Today it takes one word, runs printf %s on it and returns the raw output, so each word costs one popen() call. Two modes with 255 names each would start bash 510 times. I prefer to let the helper take a list of words and start bash once per list. With the present format, however, the arguments would run together: the words my and queue would come back as the single string myqueue. Printing a NUL after each argument solves this, since no argument can contain one, and cutting the output at the NULs gives one entry per argument.

The table test keeps its strength under that helper. For the word lp1, the helper returns the string lp1 today and will return a list holding just lp1, which is compared with a list holding just the name. If a quoted form were split by bash, the list would have more than one entry and the comparison would fail. If popen() fails, the entry (no bash) still appears, so the failure message remains recognisable. If bash rejects the script, the list is probably empty, which fails as well.

Two examples show what the sweep expects. Byte 0x20 with blank_free gives a name of blank, 1, blank. The header promises \x20 for a blank, so the word should be $'\x201\x20', and bash takes at most two hex digits after \x, which returns the same three bytes. Byte 0xC3 gives a name that is not valid UTF-8, because the digit 1 cannot continue the sequence. Its word should be $'\xC31\xC3', without a raw 0xC3 in it.

Reading back alone is not enough, because bash would probably return many control bytes unchanged even if they were printed raw. The sweep therefore also requires that the byte itself is absent from the word when it is below 0x20, when it is 0x7f or above, or when it is a blank and blank_free is set. For other bytes I do not prescribe the exact quoting, since the header leaves open which punctuation counts as plain. The number of arguments has to be asserted before the entries are compared, as a lost or split word would shift all that follow.

For in_quotes(), the header says that it does the same as quote_name() but always in quotes, and it gives 'alice' as the example. So alice and büro must gain single quotes, while my queue, it's and the name with an escape sequence must keep the form that quote_name() gives them, without a second layer. These texts are worth pinning exactly, and reading them through bash confirms that the added quotes do not alter the value. I leave the empty value out, because the header does not mention it.

@@ -7,21 +7,27 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What bash makes of a word, as a shell a user pastes into would.
-std::string as_bash_reads(const std::string& word) {
-  std::string script = "printf %s " + word, command = "bash -c '";
+// What bash makes of a row of words, as a shell a user pastes into would: one
+// entry for each argument, so that a word it splits shows as two.
+std::vector<std::string> as_bash_reads(const std::vector<std::string>& words) {
+  std::string script = "printf \"%s\\0\"", command = "bash -c '";
+  for (const std::string& word : words) script += " " + word;
   for (char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
   command += "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(no bash)";
+  if (pipe == nullptr) return {"(no bash)"};
   std::string out;
   char buffer[256];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
-  return out;
+  std::vector<std::string> arguments;
+  for (std::size_t end; (end = out.find('\0')) != std::string::npos; out.erase(0, end + 1))
+    arguments.push_back(out.substr(0, end));
+  return arguments;
 }
 
 TEST(Quoting, EscapesWhatATerminalOrASplitWouldMisread) {
@@ -37,6 +43,7 @@
       {"it's", false, "'it'\\''s'"},
       {"x'$(id) ", true, "$'x\\x27$(id)\\x20'"},  // never \' inside $'...'
       {"a\\b\x1b[2J", false, "$'a\\\\b\\e[2J'"},
+      {"a\rb", false, "$'a\\rb'"},
       {"\xff\xfe", false, "$'\\xFF\\xFE'"},
       {"a\xc2\x85", false, "$'a\\xC2\\x85'"},                      // C1: NEL
       {"a\xc2\xa0z", false, "$'a\\xC2\\xA0z'"},                    // U+00A0 no-break space
@@ -53,7 +60,41 @@
   for (const Case& c : cases) {
     const std::string shown = quote_name(c.name, c.blank_free);
     EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(as_bash_reads(shown), c.name) << shown;
+    EXPECT_EQ(as_bash_reads({shown}), std::vector<std::string>{c.name}) << shown;
+  }
+}
+
+TEST(Quoting, BringsEveryByteBackAndShowsNoControlByteRaw) {
+  for (bool blank_free : {false, true}) {
+    std::vector<std::string> names, words;
+    for (int byte = 1; byte < 256; ++byte) {  // a name never holds a NUL
+      const char c = static_cast<char>(byte);
+      names.push_back(std::string(1, c) + "1" + c);  // the 1 must not join a \xHH
+      words.push_back(quote_name(names.back(), blank_free));
+      if (byte < 0x20 || byte >= 0x7f || (blank_free && c == ' '))
+        EXPECT_EQ(words.back().find(c), std::string::npos) << "byte " << byte;
+    }
+    const std::vector<std::string> back = as_bash_reads(words);
+    ASSERT_EQ(back.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(back[i], names[i]) << words[i];
+  }
+}
+
+TEST(Quoting, PutsAValueInASentenceAlwaysInQuotes) {
+  struct Case {
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {"alice", "'alice'"},
+      {"büro", "'büro'"},
+      {"my queue", "'my queue'"},  // quoted once, not twice
+      {"it's", "'it'\\''s'"},
+      {"a\\b\x1b[2J", "$'a\\\\b\\e[2J'"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = in_quotes(c.value);
+    EXPECT_EQ(shown, c.shown) << c.value;
+    EXPECT_EQ(as_bash_reads({shown}), std::vector<std::string>{c.value}) << shown;
   }
 }
 
